The checks on the counting stream compute every expected byte separately, so verifying a 64 KiB read takes 65536 small calculations. The loop that reads the free-running stream also allocates and clears a new buffer for each read. The signals-file test searches a channel list once per word. Please make this checking cheap enough that streaming tests can read more data. No check may get weaker, and a wrong byte must still be reported with the same position and value. Tests should cover the check itself and a longer free-running stream whose sample number wraps several times.

The hot path in these tests is the verification of the data that pipe 0x86 delivers. `ExpectCounting` walks over `bytes` and compares each one with `CountingByte(at + i)`. That function halves the position, tests its parity, and masks or shifts the sample number. The work is small, but it is repeated for each byte of each read, and in an unoptimised build it is also a real function call plus a checked vector access.

The expected data does not need to be computed again each time. Sample `k` is the low 16 bits of `k`, low byte first, so the stream repeats after 65536 samples, which is 131072 bytes. One period holds all the data that any check can expect. I can therefore build that period once, still from `CountingByte`, and compare whole blocks against it with `std::memcmp`.

Building the table from `CountingByte` matters to me. The function remains the single definition of the stream, and the table is only a stored copy of it. Writing the table with a second formula would save nothing worthwhile, and it would create two definitions that could drift apart. A function-local static builds the table on first use, so a run that filters out the counting tests does not pay for it.

I also considered comparing 16-bit words instead of bytes. That halves the number of steps, but reads of odd length split samples, so the loop would need special handling at both ends, and it would still compute each expected value. The period table treats odd positions like even ones, because a position is just an offset into the table.

A read can begin anywhere in the period and can run past its end, so the comparison has to proceed in pieces. Each piece starts at `(at + done) % kCountingPeriod` and ends at the end of the period or of the data, whichever comes first. For a read of 65536 bytes at position 131072, the present loop makes 65536 calls of `CountingByte`. The new code finds offset 0 and does a single `memcmp` of 65536 bytes. For 131076 bytes starting at position 0, it compares 131072 bytes and then the remaining 4 from offset 0 again.

The failure report has to stay as useful as it is now. `memcmp` only says that a block differs, so when it does I use `std::mismatch` on that block to find the first differing byte. When `ExpectCounting` is the caller, that slower search runs only when a test is already failing. Take a read at position 131070 whose byte at index 3 arrives as 128 instead of 0. The present loop reports "byte 131073 reads 128". The new code accepts the first piece of 2 bytes, finds the difference at index 1 of the second piece, and reports the same text. The function still returns `at + bytes.size()` whether or not a byte was wrong.

I want the search separate from the reporting, so `CountingMismatch` returns an index and `ExpectCounting` turns it into a failure. If all bytes are right, the index equals the number of bytes. An empty vector gives 0, which is also its size, so a failed read with no bytes adds no failure here, just as the present loop adds none. The separation also lets me test the search directly, without having to intercept an expected test failure.

The second cost is in `Read86`. Each call constructs a vector of `length` bytes, which allocates and clears it, and the transfer then overwrites the contents. In the free-running loop this happens once per read. An overload that takes a `Read&` can keep the vector's storage. After a full read, a second read of the same length finds the vector at the right size already, so `resize` neither allocates nor clears. After a short read, only the missing tail is cleared.

The form that returns a `Read` remains and simply calls the overload. It suits tests that make one or two reads, and I see no gain in converting those, because with so few reads there is little storage to reuse.

Reusing a buffer raises one question of strictness: could old contents hide a transfer that reports bytes it never wrote? For consecutive full reads of 65536 bytes, the old data lies 32768 samples behind the expected data. The low bytes agree, but the high byte of every sample differs in its top bit, so the check still fails. Only a read length that is a multiple of 131072 would make old and expected data identical, and the loops that reuse the buffer use no such length.

The signals-file test has a smaller cost of the same sort. For each of 2048 words it runs `std::find` over `c.counting` to decide whether the word's channel counts, yet the answer depends only on `k % c.wordsPerScan`. I can work out one flag for each place in the scan before the loop and index it inside. Each word gets the same assertion as before. For the case with counting channel 2 and four words per scan, words 2, 6 and 10 must equal their index, exactly as the search decides today. All channels in these cases are 0 to 3 and the scan has four words, so the flags are always indexed within range.

The faster check needs a test of its own, because a checker that accepts everything would make all the streaming tests pass. I fill a buffer of two periods and 3 bytes directly from `CountingByte`, at positions 0, 1, the last byte of a period, the start of the next, and an odd position several periods on. The checker must accept all of it. Then I corrupt bytes from the last towards the first, including the bytes on both sides of index 131072. After each corruption the checker must return the newest one, which is always the earliest in the buffer. This pins down the offset arithmetic, the step from one piece to the next, and the choice of the first difference.

The second test runs a real stream on both transports with one reused buffer: 8 reads of 65535 bytes. The odd length makes every other read begin in the middle of a sample. The total is 524280 bytes or 262140 samples, so the sample number wraps three times, at a different place within a read each time. Since the total is even, no half sample is pending at the end, and `AdcSamplesStreamed` must equal `at / 2`. The free-running stream fills a read of any length, which the existing test with its mixture of lengths already relies on.

`std::min` and `std::mismatch` need `<algorithm>`, so I include it directly instead of relying on the fixture to bring it in. `std::memcmp` comes from `<cstring>`, which is already included. Everything stays within C++17, and none of it touches the simulation or the library. The one cost to accept is a 128 KiB table that lives until the test process ends, which is less than the single read buffer of some of these tests.

@@ -4,6 +4,7 @@
 // samples' continuity across reads of any length, and the injected read faults.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -46,12 +47,17 @@
     std::uint32_t result = 0;
     std::vector<std::uint8_t> bytes;
 };
-Read Read86(std::uint32_t length) {
-    Read r;
+// Reads into `r`, which keeps its storage from read to read: after a full read, another of
+// the same length neither allocates nor clears.
+void Read86(std::uint32_t length, Read& r) {
     r.bytes.resize(length);
     std::uint32_t n = 0;
     r.result = KXB_GenericBulkIn(0, 0x86, r.bytes.data(), length, &n);
     r.bytes.resize(r.result == 0 ? n : 0);
+}
+Read Read86(std::uint32_t length) {
+    Read r;
+    Read86(length, r);
     return r;
 }
 
@@ -60,13 +66,40 @@
     const std::uint64_t k = at / 2;
     return static_cast<std::uint8_t>(at % 2 == 0 ? k & 0xFF : (k >> 8) & 0xFF);
 }
+// The counting stream repeats after 65536 samples: one period of its bytes, made once.
+constexpr std::size_t kCountingPeriod = 2 * 65536;
+const std::vector<std::uint8_t>& CountingPeriod() {
+    static const std::vector<std::uint8_t> period = [] {
+        std::vector<std::uint8_t> p(kCountingPeriod);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = CountingByte(i);
+        return p;
+    }();
+    return period;
+}
+// The index of the first of `bytes` that does not continue the counting stream at byte
+// `at`; their number when all of them do.  Compares a block at a time, up to the end of the
+// period, and looks at single bytes only in a block that differs.
+std::size_t CountingMismatch(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    const std::vector<std::uint8_t>& period = CountingPeriod();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t from = static_cast<std::size_t>((at + done) % kCountingPeriod);
+        const std::size_t n = std::min(bytes.size() - done, kCountingPeriod - from);
+        const std::uint8_t* got = bytes.data() + done;
+        const std::uint8_t* want = period.data() + from;
+        if (std::memcmp(got, want, n) != 0)
+            return done + static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+        done += n;
+    }
+    return done;
+}
 // Checks that `bytes` continue the counting stream at byte `at`; returns the next position.
 std::uint64_t ExpectCounting(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != CountingByte(at + i)) {
-            ADD_FAILURE() << "byte " << at + i << " reads " << int(bytes[i]);
-            break;
-        }
+    const std::size_t wrong = CountingMismatch(bytes, at);
+    if (wrong < bytes.size()) {
+        ADD_FAILURE() << "byte " << at + wrong << " reads " << int(bytes[wrong]);
+    }
     return at + bytes.size();
 }
 
@@ -75,6 +108,27 @@
 }
 
 const Transport kTransports[] = {Transport::CyUSB3, Transport::WinUSB};
+
+// The block-wise check agrees with the stream's definition, CountingByte, from any position
+// and across the ends of periods, and finds the first byte that differs.
+TEST(CountingStreamCheck, FindsTheFirstWrongByteFromAnyPosition) {
+    const std::uint64_t period = kCountingPeriod;
+    for (std::uint64_t at :
+         {std::uint64_t{0}, std::uint64_t{1}, period - 1, period, 5 * period + 1001}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes(2 * kCountingPeriod + 3);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = CountingByte(at + i);
+        EXPECT_EQ(CountingMismatch(bytes, at), bytes.size());
+        // Wrong bytes from the last to the first: the newest is always the earliest.
+        for (std::size_t wrong : {bytes.size() - 1, kCountingPeriod, kCountingPeriod - 1,
+                                  std::size_t{1}, std::size_t{0}}) {
+            bytes[wrong] ^= 0x80;
+            EXPECT_EQ(CountingMismatch(bytes, at), wrong);
+        }
+        EXPECT_EQ(CountingMismatch({}, at), 0u);
+    }
+}
 
 // Counts stay in range whatever a signal gives, also a signal without a value (a signals
 // file line such as "sine 2 51 1e308", whose phase overflows).
@@ -94,14 +148,36 @@
         m->SetAdcCountingSamples(true);
         ASSERT_EQ(Out(0xBC, 0, 0, kFreeRun), 0u);
         std::uint64_t at = 0;
+        Read r;
         // Reads of 64 KiB, then of odd lengths that split samples between reads.
         for (std::uint32_t length : {65536u, 65536u, 1001u, 3u, 1u, 65536u, 7u, 2u}) {
-            const Read r = Read86(length);
+            Read86(length, r);
             ASSERT_EQ(r.result, 0u);
             ASSERT_EQ(r.bytes.size(), length);
             at = ExpectCounting(r.bytes, at);
         }
         EXPECT_EQ(m->AdcSamplesStreamed(), (at + 1) / 2);
+    }
+}
+
+TEST_F(AcquisitionStream, FreeRunningStreamCountsOnThroughSeveralWraps) {
+    for (Transport t : kTransports) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Fresh();
+        auto m = AttachOpen(0x8040, t);
+        m->SetAdcCountingSamples(true);
+        ASSERT_EQ(Out(0xBC, 0, 0, kFreeRun), 0u);
+        std::uint64_t at = 0;
+        Read r;
+        // 262140 samples, so the 16-bit number wraps three times, each time at another place
+        // in a read; every other read begins in the middle of a sample.
+        for (int i = 0; i < 8; ++i) {
+            Read86(65535, r);
+            ASSERT_EQ(r.result, 0u);
+            ASSERT_EQ(r.bytes.size(), 65535u);
+            at = ExpectCounting(r.bytes, at);
+        }
+        EXPECT_EQ(m->AdcSamplesStreamed(), at / 2);
     }
 }
 
@@ -323,10 +399,11 @@
         const Read r = Read86(4096);
         ASSERT_EQ(r.bytes.size(), 4096u);
         if (c.counting.size() == c.wordsPerScan) ExpectCounting(r.bytes, 0);
+        std::vector<bool> counts(c.wordsPerScan); // by a word's place in the scan
+        for (unsigned channel : c.counting)
+            counts[channel] = true;
         for (std::size_t k = 0; k < 2048; ++k) {
-            const bool counts = std::find(c.counting.begin(), c.counting.end(),
-                                          k % c.wordsPerScan) != c.counting.end();
-            if (counts) {
+            if (counts[k % c.wordsPerScan]) {
                 ASSERT_EQ(Word(r.bytes, k), k) << "word " << k;
             } else if (c.pid == 0x8040 && k > 4) {
                 // A converted DC or sine level, nowhere near the sample number.
